The result record tests leave several rules of the record unpinned. They do not check what a record without bytes reports for its other fields, what happens when a refused run of bytes arrives with a failure status, or whether a message that exactly fills the buffer reuses it. Separation of a copy from its source is judged by comparing addresses, and copies of empty, refused or valueless records go unchecked. Please cover these cases, so that a mistake in ownership or status rules fails here, and make failing table rows identifiable. Existing checks must stay.

The record is handed from the user-exit library to the formatter by value, so its rules about who owns which buffer matter more than its size suggests. The tests already name the main rules, but several of them are only checked at a comfortable distance from the boundary. I want to move the checks onto the boundaries and onto the kinds of record that are passed over today, without changing what any existing check expects.

The table of the bytes constructor has two refused rows, null with length 5 and "abc" with length -1, and both pass status 0 and want status 1. That leaves open whether a refusal replaces the caller's status or only fills in a missing one. The constructor assigns 1 whenever the bytes are refused, so a row with length -1 and status 7 wants 1. An implementation that kept a non-zero status would give 7, and the two present rows would not notice.

Null with length 0 is the other missing row. The empty string with length 0 succeeds and has data, so it is tempting to treat a null pointer with no bytes requested as the same harmless case. The constructor refuses it because it tests the pointer on its own, and the outcome is status 1 with no data. Placing this row in the same table as the accepted empty string makes the difference plain.

These rows make the trace text a problem. The loop traces `c.wantBytes`, which is the empty string for three rows already and would be for five. A failure in one of them would carry no hint about which row it came from. Tracing the length and the status is not enough either, because the accepted empty string and the refused null row both pass 0 and 0. The row's index in the table is unambiguous, so I use that. The comment that says the rows with 5 and -1 "both" read back as 0 also needs a small correction, since there are now two rows with -1.

The constructor test is fed from string literals, and a literal never changes. A record that merely kept the caller's pointer would therefore give the right bytes in that loop. I add a test with a small local array that is overwritten with 'x' after construction. With a real copy the record still reads "abc"; with a kept pointer it would read "xxx". This is the most direct way to show that the caller may reuse its buffer.

Records without bytes need a test of their own. A default record, one made by `fromLong` and one made by `fromDouble` share the same accessors, and a reader may call any of them. For `fromLong(-42, 5)` I expect kind `kLong`, status 5, long value -42, double value 0.0, null bytes, length 0, no message and capacity 0. The same columns serve the other two records, so a table fits better than three blocks of repeated assertions.

For `setError`, the present lines go from a short text in a 13-byte buffer straight to a text that needs 28 bytes. Neither sits on the limit. A text of 12 characters needs 13 bytes with its NUL, and since the record allocates only when the need is greater than the capacity, it must go into the existing buffer. I use "twelve chars", which has exactly 12 characters.

Checking the capacity alone would not settle that case. If the comparison were wrong and a new buffer were made, that buffer would have 13 bytes as well, and the capacity would read 13 either way. I therefore keep the address from `message()` before the call and compare it afterwards. The replacement buffer is allocated before the old one is freed, so a needless replacement is bound to have a different address. The text and capacity are still checked beside it.

An empty message is another case that is easily confused with a null one. The existing check shows that `setError(3, nullptr)` keeps the old text. Calling `setError(6, "")` afterwards must replace the text with an empty string, set status 6 and leave the capacity at 28, because one byte fits easily. Someone who later merges the two cases into a single "no text" condition would then break a test instead of silently leaving stale text in the record.

For copies, the address comparison is a necessary check, but it does not show the consequence that matters. With the source holding "why", the buffer has 4 bytes, and `setError(5, "new")` needs exactly 4, so it overwrites the source in place. After that, the source must read "new" while the copy still reads "why" with status -1. I choose a text of equal length on purpose, because a longer one would move the source to another buffer and prove less.

A copy should also agree with its source across all the accessors, whatever its kind. Writing that out for each kind would repeat the same ten or so expectations, so I put them in a helper, `expectSeparateCopy`, next to `bytesOf`. It compares kind, status, both numbers, presence of data, length, bytes and message text, and then checks that any buffers are distinct. It compares presence of data separately because `bytesOf` turns null into an empty string. For the buffer addresses it uses plain conditions, because a failing `EXPECT_NE` on a `const char*` prints the pointed-to text, and the bytes have no terminator.

The helper deliberately leaves the capacity out. A copy takes its message through `setError`, which sizes the new buffer for the text it receives. For a source that held "long message" and then "short", the source's capacity stays at 13 while the copy's is 6. Comparing the two would wrongly demand 13, so I state both numbers in the test instead. That also documents that a copy does not inherit spare room.

The sources for the copy loop are a valueless record, a long, a double, bytes with an embedded NUL, an empty run and a refused run. The last two are the interesting pair: both give an empty string through `bytesOf`, but the first must copy to a record with a buffer and status 0, and the second to one with no buffer and status 1. I considered extending the existing copy test instead, but it walks through named records one at a time, and a loop is easier to extend when another case turns up.

I leave the failure paths for exhausted memory alone, since reaching them would need a way to make `malloc` fail, and that does not belong in these tests. The time text is a separate subject and its test is unaffected. The comment at the top describes what the record tests cover, so it has to mention construction of each kind and copies that match their source. The new expectations follow from how the record is defined today, so they should hold without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the ownership and status rules of the result record, and the fixed-width time text. The
- * record tests cover construction from bytes, the reuse and growth of the message buffer, and
- * copies that must share no memory with their source.
+ * record tests cover construction of each kind, the reuse and growth of the message buffer, and
+ * copies that must match their source in kind, status, value and message text but share no memory
+ * with it.
  */
 #include "userexit/ZQExitRet.h"
 
@@ -19,6 +20,22 @@
 // empty result.
 std::string bytesOf(const ZQExitRet& result) {
   return result.bytes() == nullptr ? std::string() : std::string(result.bytes(), result.length());
+}
+
+// Checks that a copy matches its source, whatever the kind, and that the two own separate buffers.
+// The message capacity is left out, since a copy sizes its own buffer for the text.
+void expectSeparateCopy(const ZQExitRet& copy, const ZQExitRet& source) {
+  EXPECT_EQ(copy.kind(), source.kind());
+  EXPECT_EQ(copy.status(), source.status());
+  EXPECT_EQ(copy.longValue(), source.longValue());
+  EXPECT_EQ(copy.doubleValue(), source.doubleValue());
+  EXPECT_EQ(copy.bytes() != nullptr, source.bytes() != nullptr);
+  EXPECT_EQ(copy.length(), source.length());
+  EXPECT_EQ(bytesOf(copy), bytesOf(source));
+  EXPECT_STREQ(copy.message(), source.message());  // two null pointers count as equal
+  // Plain conditions, because EXPECT_NE would print the unterminated bytes as a C string.
+  EXPECT_TRUE(source.bytes() == nullptr || copy.bytes() != source.bytes());
+  EXPECT_TRUE(source.message() == nullptr || copy.message() != source.message());
 }
 
 TEST(ZQExitRetTest, BytesConstructorCopiesExactlyLengthBytesOrFailsWithStatusOne) {
@@ -37,19 +54,53 @@
       {"a\0b", 3, 7, 7, std::string("a\0b", 3), true},
       {"", 0, 0, 0, "", true},  // an empty result still has data
       {nullptr, 5, 0, 1, "", false},
+      {nullptr, 0, 0, 1, "", false},  // null is refused even when no bytes are asked for
       {"abc", -1, 0, 1, "", false},
+      {"abc", -1, 7, 1, "", false},  // a refusal replaces the status passed in
   };
   for (const Case& c : cases) {
     ZQExitRet result(c.bytes, c.length, c.status);
-    SCOPED_TRACE(c.wantBytes);
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     EXPECT_EQ(result.kind(), ZQExitRet::kBytes);
     EXPECT_EQ(result.status(), c.wantStatus);
     EXPECT_EQ(result.bytes() != nullptr, c.wantData);
     EXPECT_EQ(bytesOf(result), c.wantBytes);
-    // A refused length is not kept: the rows with 5 and -1 both read back as 0.
+    // A refused length is not kept: the rows with 5 and -1 all read back as 0.
     EXPECT_EQ(result.length(), static_cast<int32_t>(c.wantBytes.size()));
     EXPECT_EQ(result.message(), nullptr);
     EXPECT_EQ(result.messageCapacity(), 0u);
+  }
+}
+
+TEST(ZQExitRetTest, BytesConstructorLeavesTheCallerFreeToReuseItsBuffer) {
+  char source[] = {'a', 'b', 'c'};
+  ZQExitRet result(source, 3, 0);
+  std::memset(source, 'x', sizeof source);
+  EXPECT_EQ(bytesOf(result), "abc");
+}
+
+TEST(ZQExitRetTest, RecordsWithoutBytesCarryOnlyTheirOwnValue) {
+  struct Case {
+    ZQExitRet result;
+    int32_t kind, status;
+    long longValue;
+    double doubleValue;
+  };
+  const Case cases[] = {
+      {ZQExitRet(), ZQExitRet::kNoValue, 0, 0, 0.0},
+      {ZQExitRet::fromLong(-42, 5), ZQExitRet::kLong, 5, -42, 0.0},
+      {ZQExitRet::fromDouble(1.5, 0), ZQExitRet::kDouble, 0, 0, 1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(c.result.kind(), c.kind);
+    EXPECT_EQ(c.result.status(), c.status);
+    EXPECT_EQ(c.result.longValue(), c.longValue);
+    EXPECT_EQ(c.result.doubleValue(), c.doubleValue);
+    EXPECT_EQ(c.result.bytes(), nullptr);
+    EXPECT_EQ(c.result.length(), 0);
+    EXPECT_EQ(c.result.message(), nullptr);
+    EXPECT_EQ(c.result.messageCapacity(), 0u);
   }
 }
 
@@ -67,6 +118,14 @@
   EXPECT_STREQ(result.message(), "short");
   EXPECT_EQ(result.messageCapacity(), 13u);
 
+  // 12 characters and the NUL fill the 13 bytes exactly. A needless new buffer would also have a
+  // capacity of 13, so the address has to show the reuse.
+  const char* buffer = result.message();
+  result.setError(5, "twelve chars");
+  EXPECT_EQ(result.message(), buffer);
+  EXPECT_STREQ(result.message(), "twelve chars");
+  EXPECT_EQ(result.messageCapacity(), 13u);
+
   result.setError(2, "a message that does not fit");
   EXPECT_STREQ(result.message(), "a message that does not fit");
   // 27 characters and the NUL exceed 13, so a new buffer of exactly 28 bytes takes over.
@@ -75,6 +134,11 @@
   result.setError(3, nullptr);  // keeps the text
   EXPECT_EQ(result.status(), 3);
   EXPECT_STREQ(result.message(), "a message that does not fit");
+
+  result.setError(6, "");  // unlike null, an empty text replaces the old one
+  EXPECT_EQ(result.status(), 6);
+  EXPECT_STREQ(result.message(), "");
+  EXPECT_EQ(result.messageCapacity(), 28u);
 }
 
 TEST(ZQExitRetTest, CopyOwnsItsOwnDataAndAMessageForcesAFailureStatus) {
@@ -93,6 +157,12 @@
   EXPECT_EQ(messageCopy.status(), -1);
   EXPECT_STREQ(messageCopy.message(), "why");
   EXPECT_NE(messageCopy.message(), withMessage.message());
+  expectSeparateCopy(messageCopy, withMessage);
+  // "new" fits the source's buffer and overwrites "why" in place, which the copy must not see.
+  withMessage.setError(5, "new");
+  EXPECT_STREQ(withMessage.message(), "new");
+  EXPECT_STREQ(messageCopy.message(), "why");
+  EXPECT_EQ(messageCopy.status(), -1);
 
   ZQExitRet longValue = ZQExitRet::fromLong(42, 0);
   // A failure set after the value leaves the value in place, and the copy must carry both.
@@ -109,6 +179,29 @@
   EXPECT_EQ(doubleCopy.doubleValue(), 1.5);
   EXPECT_EQ(doubleCopy.status(), 6);
   EXPECT_EQ(doubleCopy.message(), nullptr);
+}
+
+TEST(ZQExitRetTest, CopyMatchesSourcesOfEachKindAndFitsTheMessageBufferToTheText) {
+  const ZQExitRet sources[] = {
+      ZQExitRet(),
+      ZQExitRet::fromLong(42, 0),
+      ZQExitRet::fromDouble(1.5, 6),
+      ZQExitRet("a\0b", 3, 7),
+      ZQExitRet("", 0, 0),       // has a buffer, so the copy needs one too
+      ZQExitRet(nullptr, 5, 0),  // has none, and neither may the copy
+  };
+  for (const ZQExitRet& source : sources) {
+    SCOPED_TRACE("source " + std::to_string(&source - sources));
+    expectSeparateCopy(ZQExitRet(source), source);
+  }
+
+  ZQExitRet shortened("abc", 3, 0);
+  shortened.setError(2, "long message");
+  shortened.setError(3, "short");
+  EXPECT_EQ(shortened.messageCapacity(), 13u);
+  ZQExitRet copy(shortened);
+  expectSeparateCopy(copy, shortened);
+  EXPECT_EQ(copy.messageCapacity(), 6u);  // "short" and its NUL, without the source's spare room
 }
 
 TEST(TimeOfDayTextTest, WritesTwoDigitFieldsSeparatedByColons) {
